The composer refuses a place older than 15 minutes and asks the user to choose it again, but the tests follow that path only as far as the new title on screen. The check-in that should then go out is not covered, so sending the old location after a new choice would go unnoticed. Please cover choosing a place again through to the posted check-in. That includes what was already filled in, the restarted time limit, the checks on empty fields, photo details and the camera rule. A place a minute short of the limit should still be sent.

The test for an old place moves the clock by `kFreshnessSeconds`, taps send, reads the alert, answers it with "取消" and confirms that nothing is posted. It then builds `moved`, a copy of `outdoorPlace()` with a different `poiTitle`, hands it to `takeNewPlace()` and looks at two things: `isPlaceFresh()` and the text of `poiTitleLabel()`. There the test ends. The purpose of asking the user to choose again is that the next check-in carries the right location, and that check-in is never sent in this test.

The second weakness is the choice of `moved` itself. Only the title differs from the first place, so even if the test went on to send, the address, the district and the coordinate would be equal for both places. A composer that refreshed its label and kept the old coordinate would still pass. I therefore need a second place that differs in every text and in both numbers of the coordinate.

I add `otherPlace()` for this, next to the class and in the same form as the existing place builder. It is a public park in Nanjing, with province "江苏省", city "南京市" and district "玄武区". These three texts are different from one another, so a body that mixes up province and city fails as well. I keep the vendor at 1, because I have no basis for what another vendor number should do, and I don't want the test to guess.

The concrete values show the difference. Under the present lines, the old place is replaced by one titled "望京SOHO塔2", the label shows that title, and the test is over with zero posts. Under the new lines, the place becomes "玄武湖公园", the send goes through, and the one recorded body must have `poi` "玄武湖公园", `district` "玄武区" and `coordinate` `["32.072000","118.793000"]`. If the body kept any of the first place's texts or numbers, the loop over the expected keys would name the key at fault.

That same test also looks at `title` and `reportToIds`. The user has filled these in before the alert appears, and being asked for a new place should not cost them that work. The expected values are "华北客户" and the id "1002", which is what `fill()` probably sets, since the body test rests on the same helper. I also expect `refreshed` to be 1, as after any other successful check-in.

Several tests now need to provoke the alert and turn it down, so I move those steps into the fixture as `refuseStalePlace()`. It keeps the checks of the present test: the place is not fresh, the alert shows with `kStaleMessage`, "取消" can be answered and no POST is recorded. It also expects the alert to be gone afterwards. I leave the clock out of the helper, because the tests differ in when the place runs out, and that timing is easier to follow in the test itself.

`chooseAgain()` does the same for the other half. It calls `takeNewPlace()` and checks freshness and the label, so the two expectations from the end of the present test apply wherever a place is chosen again. I could have opened the picker through the alert's other button, but that would tie these tests to a second screen and probably to positioning. `takeNewPlace()` is declared as the entry for a new place from the picker, so it is the right seam here.

The old-place test gains a second refusal. After "取消" the clock moves one more second, and the next tap has to bring the same alert. Without that, a composer that treated the dismissed alert as permission to send would pass. Only after this does the test choose another place, and `refreshed` must still be 0 at the end.

The time limit needs a check from the other side too. With the 0.1 seconds that `open()` adds, the present test looks at a place that is at least 900.1 seconds old, so it would still pass if the limit were much shorter. The new test advances by `kFreshnessSeconds - 60`, which is 840 seconds, and expects the place to be fresh and the check-in to be posted. `send()` probably adds a second of its own, and a whole minute of margin absorbs that as well as any small step that settling the screen takes.

A new choice made while the first place is still fresh is a separate case. If the composer started a second timer and left the first one running, the first would expire the new place too early. The test chooses again after 840 seconds and then moves the clock by 120. The first place would be about 960 seconds old by then, while the second is 120 seconds old and must be fresh. Another 840 seconds bring the second place to 960, and now the send has to be refused. The header describes a new place as fresh for another 15 minutes, so this pins down the declared behaviour.

The order of the two kinds of refusal matters as well. `tapOutdoorSend()` is declared to send while the place is fresh and otherwise to offer a new choice, so an old place with an empty title should give the alert and not the title message. Once the place is replaced, the title check must still apply. The test therefore expects `kNoTitleMessage` in the box with zero posts, clears the box, fills in the customer and expects one post that carries the new place. This also shows that neither refusal leaves the composer unable to send.

One more case goes back to the first place after trying the second. The body then has to carry "望京SOHO", "朝阳区" and `["39.900000","116.400000"]`. It is a short test, but it rules out a composer that takes only one replacement, or that mixes fields from two choices.

Two existing tests are natural places for smaller additions. The photo test already expects the district "朝阳区" for an image without a place of its own, so I ask for the same image's details again after `chooseAgain()` and expect "玄武区", while `shotTime` stays "1772442000000". In the camera test, each organisation answer is checked once more after another place is chosen, because that setting belongs to the organisation and not to the location.

Reading the posted body now happens in more than one test, so `sentBody()` does it for all of them, including the existing body test. It returns an empty object when nothing was posted or when the body is not JSON, so each key still fails under its own name and `front()` is never called on an empty list. The tests that read a body first assert that exactly one POST was recorded. Nothing outside the tests has to change. What I still have to check by running them is that the composer keeps to its declared behaviour in each of these cases.

@@ -5,6 +5,8 @@
  * until sending is over. The tests then look at the recorded POST requests, the message box or
  * alert, the tip on screen, or the composer's own answers. The config and the refresh counter
  * belong to the fixture, so a test that goes through open() has to change the config first.
+ * chooseAgain() takes another place as the picker would. refuseStalePlace() taps send once the
+ * place has run out, and turns the alert down.
  */
 #include "../FeedFixture.h"
 
@@ -32,6 +34,22 @@
     place.district = "朝阳区";
     place.mapServiceVendor = 1;
     place.poiCoordinate = { 39.9, 116.4 };
+    return place;
+}
+
+// A second choice in the picker. Every text and both numbers of the coordinate differ from
+// outdoorPlace(), so a value left over from the first place cannot pass for the new one. Province,
+// city and district also differ from one another.
+MapCommonPOI otherPlace()
+{
+    MapCommonPOI place;
+    place.poiTitle = "玄武湖公园";
+    place.poiAddress = "江苏省南京市玄武区玄武门内";
+    place.province = "江苏省";
+    place.city = "南京市";
+    place.district = "玄武区";
+    place.mapServiceVendor = 1;
+    place.poiCoordinate = { 32.072, 118.793 };
     return place;
 }
 
@@ -74,6 +92,35 @@
         composer->customerNameTextField()->setText(customer);
     }
     std::size_t posts() const { return requestsTo("POST", "/api/outdoor").size(); }
+    // The first check-in posted. Without one, or with a body that is not JSON, this is an empty
+    // object, so each key a test looks for fails under its own name.
+    Json sentBody() const
+    {
+        auto requests = requestsTo("POST", "/api/outdoor");
+        if (requests.empty())
+            return Json::object();
+        return requests.front().json().value_or(Json::object());
+    }
+    void chooseAgain(const MapCommonPOI& place)
+    {
+        composer->takeNewPlace(place);
+        EXPECT_TRUE(composer->isPlaceFresh());
+        EXPECT_EQ(composer->poiTitleLabel()->text(), place.poiTitle);
+    }
+    void refuseStalePlace()
+    {
+        // The test moves the clock itself, since the tests differ in when the place runs out. None
+        // of them has posted anything by the time it comes here.
+        EXPECT_FALSE(composer->isPlaceFresh());
+        composer->tapOutdoorSend();
+        driver->settle();
+        auto alert = driver->visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), QZComposeAttendancesViewController::kStaleMessage);
+        ASSERT_TRUE(driver->answerAlert("取消"));
+        EXPECT_FALSE(driver->visibleAlert());
+        EXPECT_EQ(posts(), 0u);
+    }
     void send()
     {
         // Keeps sends at least a second apart on the clock, since the test of the checks sends
@@ -124,6 +171,35 @@
     EXPECT_EQ(posts(), 0u);
 }
 
+TEST_F(QZComposeAttendancesTest, AMinuteBeforeTheLimitThePlaceIsStillSent)
+{
+    open();
+    fill("华北客户");
+    // The minute leaves room for the steps that open() and send() add to the clock.
+    clock.advance(QZComposeAttendancesViewController::kFreshnessSeconds - 60);
+    driver->settle();
+    EXPECT_TRUE(composer->isPlaceFresh());
+    send();
+    EXPECT_EQ(posts(), 1u);
+}
+
+TEST_F(QZComposeAttendancesTest, ANewPlaceStartsItsOwnFifteenMinutes)
+{
+    open();
+    fill("华北客户");
+    clock.advance(QZComposeAttendancesViewController::kFreshnessSeconds - 60);
+    driver->settle();
+    chooseAgain(otherPlace());
+    // The first place would be past the limit now, while the second is two minutes old.
+    clock.advance(120);
+    driver->settle();
+    EXPECT_TRUE(composer->isPlaceFresh());
+    // Sixteen minutes after the second choice, that one has run out too.
+    clock.advance(QZComposeAttendancesViewController::kFreshnessSeconds - 60);
+    driver->settle();
+    refuseStalePlace();
+}
+
 TEST_F(QZComposeAttendancesTest, APlaceOlderThanFifteenMinutesIsNotSent)
 {
     open();
@@ -132,21 +208,15 @@
     // composer's creation, beyond the limit and not on it.
     clock.advance(QZComposeAttendancesViewController::kFreshnessSeconds);
     driver->settle();
-    EXPECT_FALSE(composer->isPlaceFresh());
-    composer->tapOutdoorSend();
-    driver->settle();
-    auto alert = driver->visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), QZComposeAttendancesViewController::kStaleMessage);
-    ASSERT_TRUE(driver->answerAlert("取消"));
-    EXPECT_EQ(posts(), 0u);
+    refuseStalePlace();
+    // Turning the alert down does not make the place good, so the next tap is refused as well.
+    clock.advance(1);
+    driver->settle();
+    refuseStalePlace();
 
     // Choosing the place again makes it fresh for another 15 minutes.
-    MapCommonPOI moved = outdoorPlace();
-    moved.poiTitle = "望京SOHO塔2";
-    composer->takeNewPlace(moved);
-    EXPECT_TRUE(composer->isPlaceFresh());
-    EXPECT_EQ(composer->poiTitleLabel()->text(), "望京SOHO塔2");
+    chooseAgain(otherPlace());
+    EXPECT_EQ(refreshed, 0);
 }
 
 TEST_F(QZComposeAttendancesTest, TheCheckInBodyCarriesTheOutdoorKeys)
@@ -160,8 +230,7 @@
                        { Contact::fromDict(Json { { "id", "g7" }, { "fullname", "外勤群" } }) });
     send();
     ASSERT_EQ(posts(), 1u);
-    // A body that is not JSON becomes an empty object, so each key below fails under its own name.
-    const auto body = requestsTo("POST", "/api/outdoor").front().json().value_or(Json::object());
+    const auto body = sentBody();
     // The values are compared with their JSON types. The ids are real arrays, while the coordinate
     // is one string that holds an array's text, latitude first.
     const std::pair<const char*, Json> expected[] = {
@@ -182,6 +251,70 @@
         EXPECT_EQ(body.value(key, Json()), value) << key;
     EXPECT_FALSE(body.contains("vote"));
     EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(QZComposeAttendancesTest, ThePlaceChosenAgainIsSentWithWhatWasFilledIn)
+{
+    open();
+    fill("华北客户");
+    clock.advance(QZComposeAttendancesViewController::kFreshnessSeconds);
+    driver->settle();
+    refuseStalePlace();
+    chooseAgain(otherPlace());
+    send();
+    ASSERT_EQ(posts(), 1u);
+    const auto body = sentBody();
+    // The customer and the recipient were set before the alert and have to outlive it. All the
+    // rest is the second place.
+    const std::pair<const char*, Json> expected[] = {
+        { "title", "华北客户" },
+        { "reportToIds", Json::array({ "1002" }) },
+        { "place", "江苏省南京市玄武区玄武门内" },
+        { "poi", "玄武湖公园" },
+        { "province", "江苏省" },
+        { "city", "南京市" },
+        { "district", "玄武区" },
+        { "mapServiceVendor", "1" },
+        { "coordinate", R"(["32.072000","118.793000"])" },
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(body.value(key, Json()), value) << key;
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(QZComposeAttendancesTest, TheLastOfSeveralChoicesIsSent)
+{
+    open();
+    fill("华北客户");
+    chooseAgain(otherPlace());
+    chooseAgain(outdoorPlace());
+    send();
+    ASSERT_EQ(posts(), 1u);
+    const auto body = sentBody();
+    EXPECT_EQ(body.value("poi", ""), "望京SOHO");
+    EXPECT_EQ(body.value("district", ""), "朝阳区");
+    EXPECT_EQ(body.value("coordinate", ""), R"(["39.900000","116.400000"])");
+}
+
+TEST_F(QZComposeAttendancesTest, ANewPlaceDoesNotSkipTheChecks)
+{
+    open();
+    fill("");
+    clock.advance(QZComposeAttendancesViewController::kFreshnessSeconds);
+    driver->settle();
+    // The age of the place comes first: the alert shows although the title is missing too.
+    refuseStalePlace();
+    chooseAgain(otherPlace());
+    send();
+    EXPECT_EQ(boxText(), QZComposeAttendancesViewController::kNoTitleMessage);
+    EXPECT_EQ(posts(), 0u);
+    AlertBox::removeBoxes();
+
+    // Neither refusal keeps the completed check-in from going out.
+    fill("华北客户");
+    send();
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_EQ(sentBody().value("poi", ""), "玄武湖公园");
 }
 
 TEST_F(QZComposeAttendancesTest, CameraOnlyWhenTheOrganisationSaysOne)
@@ -216,6 +349,9 @@
             return composer->requiresCameraPhotos() == c.camera;
         }, 2);
         EXPECT_EQ(composer->requiresCameraPhotos(), c.camera) << c.data.dump();
+        // The rule is the organisation's, so another place leaves it as it is.
+        chooseAgain(otherPlace());
+        EXPECT_EQ(composer->requiresCameraPhotos(), c.camera) << c.data.dump();
         navigation->popViewController(false);
         driver->settle();
     }
@@ -234,6 +370,13 @@
     EXPECT_EQ(meta.value("userName", ""), "张三");
     EXPECT_EQ(meta.value("shotTime", ""), "1772442000000");
     EXPECT_EQ(meta.value("district", ""), "朝阳区");
+
+    // The same image after another choice: the district follows the composer's place, while the
+    // time stays the image's own.
+    chooseAgain(otherPlace());
+    const auto again = composer->extraFileMetaForMetaImage(camera);
+    EXPECT_EQ(again.value("district", ""), "玄武区");
+    EXPECT_EQ(again.value("shotTime", ""), "1772442000000");
 }
 
 TEST_F(QZComposeAttendancesTest, TheReceiptTipShowsOnceAtTheSwitchAndNeverOverAnotherScreen)
